The upload area check looks records up 32 at a time, but the tests say little about where one batch ends and the next begins. No test ends a non-empty run exactly on a full batch. The test for records waiting for a description uses six records and checks the index of only the first finding, so a wrong index on a later one would pass. Please cover record counts at and just around one and two full batches, checking all four lists of findings and their order, and check the index of each waiting record in the existing test.

UploadAreaCheck does not look a record up as it arrives. It keeps added records in pending_ and looks them up kBatch at a time, where kBatch is 32, and Finish handles whatever is still pending. That gives two paths to the same findings: a full batch during Add and a partial one in Finish. A mistake at the seam would lose the last records, take them twice or put them out of order. The file's opening comment speaks of small cases and of two large ones that run through many batches, but of nothing aimed at the seam itself.

The waiting list is the weakest spot. TellsTheAgeOfRecordsWaitingForADescription builds six records, A.ZIP to F.ZIP, so they all fit into one batch and are looked up in Finish. It asserts that three records wait, then checks the index of waiting[0] only, and the days of all three. Suppose the finding for D.ZIP carried index 2 instead of 3 but still had 0 days: the present lines would accept it. Comparing the whole list of indexes with 0, 3 and 4 rejects it, and it still covers the old check that the first index is 0.

To compare those indexes in one expression I want the same helper that the missing files already have. IndexesOf takes a vector of RecordRef, while a WaitingRecord holds its RecordRef in the member record, so an overload for WaitingRecord is enough. I prefer that to a loop of single expectations in each test, because a failed comparison of two vectors prints both lists. The overload cannot be confused with the existing function, as the two vector types do not convert into each other.

For the seam I run one body over the counts 31, 32, 33, 64 and 65. With 31 records everything is left to Finish, with 32 and 64 nothing should be left, and with 33 and 65 exactly one record is. Another large test with a count divisible by 32 would reach only one of these situations, and a failure among thousands of records is harder to read. A trace with the count tells which run failed.

The last record matters most, so it should appear in as many lists as possible. I give it the name of record 0, which has no file and waits for a description. The last record is then missing, waiting and the second carrier of a duplicate name at every count. The records between have names of their own: those with an even number have no file, and every third one waits. One extra file, X.ZIP, has no record, so the fourth list is not empty either.

With 32 records, the last index is 31. The missing list must be the even indexes 0 to 30 followed by 31, the waiting list must be 0, 3 and so on up to 30 followed by 31, and the one duplicate must be F10000.ZIP with indexes 0 and 31. With 33 records, the last index is 32, which is looked up in Finish while record 0 went with the first batch. The duplicate then has indexes 0 and 32, so its slot has to be found again across the seam. At present no line near the waiting test covers either situation.

The expected lists are filled in the same loop that builds the records, so they follow the definition of the input and not a formula per count. The files must be given in byte order, as the constructor asks. The five-digit numbers take care of that for the F names, and X.ZIP sorts after them. The names are ten characters long, which fits the twelve that a FileName holds. The age should be 15 days for every waiting record, provided that the helpers' defaults are still day 3700 for a record and 3715 for today, the same values that the existing waiting test uses for A.ZIP.

The opening comment has to name the new group of cases, since it lists what the cases are for. The checks rest only on behaviour that the class's interface already promises, so they should pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Feeds made-up directory listings and records to an UploadAreaCheck and compares the four lists
  * of findings. No file is touched: the names and the records are built in memory, and a record's
  * index is its place in the vector. The small cases settle how names match, in what order findings
- * come and how waiting is counted; the two large ones run through many batches and make the table
- * of names grow.
+ * come and how waiting is counted; one in between ends its records at and around the edge of a
+ * batch; the two large ones run through many batches and make the table of names grow.
  */
 #include "inspect/upload_area_check.h"
 
@@ -39,6 +39,12 @@
   CheckFindings f;
   check.Finish(f);
   return f;
+}
+
+Indexes IndexesOf(const std::vector<WaitingRecord>& waiting) {
+  Indexes out;
+  for (const WaitingRecord& w : waiting) out.push_back(w.record.index);
+  return out;
 }
 
 Indexes IndexesOf(const std::vector<RecordRef>& refs) {
@@ -125,6 +131,41 @@
   EXPECT_EQ(IndexesOf(f.missing_files), (Indexes{6, 7}));
 }
 
+// A batch is 32 records. Of 31 records all are left for Finish to look up, of 32 or 64 none is, and
+// of 33 or 65 only the last one.
+TEST(UploadAreaCheckTest, KeepsEveryFindingAtTheEdgeOfABatch) {
+  for (int count : {31, 32, 33, 64, 65}) {
+    SCOPED_TRACE(std::to_string(count) + " records");
+    int last = count - 1;
+    Names files;
+    std::vector<UploadRecord> records;
+    Indexes missing;
+    Indexes waiting;
+    for (int i = 0; i < count; ++i) {
+      // The last record repeats the name of record 0, which has no file and waits, so that it
+      // belongs in three of the four lists.
+      int n = i == last ? 0 : i;
+      std::string name = "F" + std::to_string(10000 + n) + ".ZIP";
+      if (n % 2 != 0) {
+        files.push_back(name);
+      } else {
+        missing.push_back(i);
+      }
+      if (n % 3 == 0) waiting.push_back(i);
+      records.push_back(Record(name, n % 3 == 0 ? "?" : "Done"));
+    }
+    files.push_back("X.ZIP");
+    CheckFindings f = Check(files, records);
+    EXPECT_EQ(f.unrecorded_files, (Names{"X.ZIP"}));
+    EXPECT_EQ(IndexesOf(f.missing_files), missing);
+    EXPECT_EQ(IndexesOf(f.waiting), waiting);
+    for (const WaitingRecord& w : f.waiting) EXPECT_EQ(w.days, 15);
+    ASSERT_EQ(f.duplicate_names.size(), 1u);
+    EXPECT_EQ(f.duplicate_names[0].file_name, "F10000.ZIP");
+    EXPECT_EQ(f.duplicate_names[0].indexes, (Indexes{0, last}));
+  }
+}
+
 TEST(UploadAreaCheckTest, TellsTheAgeOfRecordsWaitingForADescription) {
   std::vector<UploadRecord> records = {Record("A.ZIP", "?", 3700),  Record("B.ZIP", "? ", 3700),
                                        Record("C.ZIP", "??", 3700), Record("D.ZIP", "?", 3715),
@@ -133,7 +174,7 @@
   // Only A, D and E wait: a description must be exactly "?", so a blank after it, a second "?" or
   // an empty text does not count.
   ASSERT_EQ(f.waiting.size(), 3u);
-  EXPECT_EQ(f.waiting[0].record.index, 0);
+  EXPECT_EQ(IndexesOf(f.waiting), (Indexes{0, 3, 4}));
   EXPECT_EQ(f.waiting[0].days, 15);
   EXPECT_EQ(f.waiting[1].days, 0);
   EXPECT_EQ(f.waiting[2].days, -5);  // dated after today
